The in-memory folders in the DOS name tests accept paths that no file system would: a `.` or `..` after a missing folder or a file is simply folded away. Such paths should not be found, and names that step back out of a missing folder need test cases.

`normal` turns a host path into the key that the lookups use, and it does this on the text alone. A `.` is skipped and a `..` pops the last entry of `kept`, whether or not that entry names a folder. The comment in the loop even says that "/c/nosuch/../x" becomes "/c/x". A Linux file system refuses that path, because it has to enter `nosuch` before it can step back out. The fake is therefore more lenient than the hosts it stands for, and name resolution could hand back a path that no host can open while the fake reports that it exists.

With the browser drive's files, "/c/nosuch/../lower.txt" normalises today to "/c/lower.txt", which is present. "/c/lower.txt/." likewise becomes "/c/lower.txt", as if a file could be entered. I want `normal` to walk the path from "/" and, at each dot part, check that the path reached so far is a key in `folders_`. If it is not, the result is "", which is no folder's key, so both of these paths are not found. "/c/Sub/../MiXeD.Txt" still gives "/c/MiXeD.Txt", because "/c/Sub" is a folder. A `..` at "/" still stays at "/", which the erase position of at least 1 guarantees.

I could put the check into `exists` instead, but by the time `normal` returns, the dots are gone and so is the information about what they followed. Checking inside the walk keeps the rule in one place. Building the path as a string rather than as a vector of parts also gives me the key to look up at each step. The check relies on the current folder having an entry in `folders_`, which should hold for both drives, since each adds files beneath its current folder.

The test cases should pin down what `resolve_dos_name` promises: DOS error 3 when a folder on the way does not exist. "nosuch\..\lower.txt" and "sub\nosuch\..\titel.pcx" both end in a file that is there once the dots are folded away, so they fail if the missing folder is overlooked. Both expect `no_path` rather than `not_found`, because the missing part is a folder before the last one. I leave out a DOS name that steps back out of a file, because the header does not clearly say which of the two errors that gives.

@@ -82,23 +82,21 @@
     }
     return parts;
   }
-  // The absolute path without `.` and `..`.
+  // The absolute path without `.` and `..`, or "" when one of them comes after anything but a
+  // folder: a file system finds nothing there, and "" is no folder's key.
   std::string normal(const std::string& path) const {
     std::string absolute = !path.empty() && path[0] == '/' ? path : current_ + "/" + path;
-    std::vector<std::string> kept;
+    std::string at = "/";
     for (const std::string& part : split(absolute)) {
-      if (part == ".") continue;
-      if (part == "..") {
-        // This works on the text alone: "/c/nosuch/../x" becomes "/c/x" even though there is no
-        // such folder.
-        if (!kept.empty()) kept.pop_back();
+      if (part == "." || part == "..") {
+        if (!folders_.count(at)) return "";
+        // The parent of "/c" is "/", and "/" is its own parent, so the first slash always stays.
+        if (part == "..") at.erase(std::max<size_t>(at.find_last_of('/'), 1));
         continue;
       }
-      kept.push_back(part);
-    }
-    std::string out;
-    for (const std::string& part : kept) out += "/" + part;
-    return out.empty() ? "/" : out;
+      at += at == "/" ? part : "/" + part;
+    }
+    return at;
   }
 
   std::string current_;
@@ -213,7 +211,10 @@
                 {"..\\SECRET.TXT", nullptr, not_found},
                 {"C:\\..\\SECRET.TXT", nullptr, not_found},
                 {"sub\\..\\..\\SECRET.TXT", nullptr, not_found},
-                {"sub\\deep\\..\\..\\..\\tmp\\x", nullptr, no_path}});
+                {"sub\\deep\\..\\..\\..\\tmp\\x", nullptr, no_path},
+                // A missing folder is an error even when ".." steps back out of it.
+                {"nosuch\\..\\lower.txt", nullptr, no_path},
+                {"sub\\nosuch\\..\\titel.pcx", nullptr, no_path}});
 }
 
 // The folders must exist and take their real spelling, but the last part need not. If it exists in
